The speech tests check the screen text, its deadline and the voice's samples, but never what the sound layer's recording seam is told, even though they include its header. If a spoken text were no longer reported, or arrived with the wrong show flag, these tests would still pass, and any test that listens through the seam would lose its footing.

Please have the speech tests also check that a recorder hears the texts given to SOUND_speak, in order and with their show flags, whether or not they are spoken. A removed or replaced recorder should hear nothing more. Keep the existing checks.

The speech tests include links/sound_seam.h, yet the fixture installs no recorder. SetUp only sets up the base fixture and prepares the synthesiser flag, the speech switch and the frame clock, and TearDown only closes the speech and the base fixture. The checks on the spoken texts look at speech_text, speech_text_until and the sample counts. The report that SOUND_speak sends to the seam goes unchecked, so a regression there would leave these tests green.

The seam's contract is clear from its header: a recorder is given every text passed to the speech voice together with its show flag, and the sound and speech routines report whether or not a device plays anything. Tests of code that talks, such as the ATC, probably depend on that, because it lets them check what was said without a voice on the machine. The speech tests are the natural place to pin the contract down.

I put the recorder into the Speech fixture instead of setting one up in a single test. Every case then has it at hand, and the existing cases can state what was heard beside what was shown. It overrides only spoken, since playing and stopping sound slots is not the business of these tests. Each report is kept as a pair of std::string and int, so a whole sequence can be compared with one EXPECT_EQ, which checks the order, the count, the texts and the flags together. Copying into std::string also matters because the pointer handed to spoken may refer to a buffer that lives only for the call.

Lifetime needs some care. The seam holds a bare pointer, and the recorder is a member of the fixture, so a pointer left behind would dangle once the test object is destroyed. I install the recorder as the last step of SetUp, and take it out as the first step of TearDown, before the speech and the base fixture close. Nothing that happens during closing can then reach it, and the next test starts with an empty list of its own.

In the first case, three texts come before the long one: forty letters A with the show flag set, then "TWO" and "ONE" without it. Under the present lines, the only trace checked after "ONE" is that the screen still holds the forty letters with a deadline of 111. If "ONE" never reached the seam, or arrived with the flag 1, nothing would fail. Under the new lines, the recorder must hold exactly those three pairs with the flags 1, 0 and 0, so either fault fails the comparison.

The text of 600 letters B is an edge case. The screen keeps 499 of them, and the deadline is 100 + 6 + 62.375, which is 168.375. The seam's header does not say whether the recorder receives the text before or after it is cut. I don't want the test to invent a rule there, so I compare only the first 499 characters of what was heard, along with the show flag and the count of four reports. Both readings of the contract satisfy that, while a lost, emptied or over-shortened report does not.

The statement that reports do not depend on playback deserves a case of its own. I loop over the synthesiser flag, the speech switch and the show flag, which gives eight texts from "TEXT 0" to "TEXT 7". After each one, the recorder's list is compared with the list of what was given, and the failure message names the switches in force. The loop uses the flag value found by SetUp rather than a forced 1, because claiming a synthesiser on a machine that has none would ask for a voice that does not exist. On such a machine the second round simply repeats the first, so the case needs no skip.

The other half of the seam is SOUND_install_recorder itself, where null removes the recorder. I speak "HEARD", remove the recorder and speak "UNHEARD". The recorder must still hold only "HEARD" with flag 1, while the screen must show "UNHEARD". Its seven characters give a deadline of 100 + 6 + 0.875, which is 106.875. That shows that speaking works with no recorder in place and that removing one affects only the reports.

In the same case I then install a second recorder and speak "ROGER" without showing it. The second must hear that one text and the first must hear nothing new, so a replacement really replaces. The second recorder is a local variable, so it has to be removed before the test body ends. TearDown removes whatever is installed afterwards, and a repeated null is harmless.

The voice case ends by checking that "Roger." is on screen. I add the sequence heard there: the landing clearance followed by "Roger.", both shown. This matters because the second text purges the first from the voice, and the recorder must keep both all the same. That case also renders texts directly through the platform layer. Those calls do not go through SOUND_speak, so they should not appear in the list, and the exact comparison states that too.

Nothing in the program has to change for this, and every present check stays as it is. The test needs the headers for std::pair and std::vector, since it now names both itself, and the opening comment should mention the recorder. I considered covering the seam's slot reports here as well, but they belong with the tests of playing and stopping sounds, and would blur what a failure in this fixture means.

@@ -1,9 +1,11 @@
-// Speech: the text on screen and its deadline, the voice's samples, and a new
-// text interrupting the one being spoken.
+// Speech: the text on screen and its deadline, the voice's samples, a new text
+// interrupting the one being spoken, and what a recorder hears of the texts.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frame_clock.h"
 #include "links/sound_seam.h"
@@ -14,17 +16,31 @@
 
 namespace {
 
+// A text given to the speech, with its show flag.
+using spoken_text = std::pair<std::string, int>;
+
+// Keeps the texts reported to the recording seam, in order.
+class spoken_recorder : public sound_recorder {
+public:
+    std::vector<spoken_text> heard;
+    void spoken(const char* text, int show) override { heard.emplace_back(text, show); }
+};
+
 class Speech : public sound_fixture {
 protected:
+    spoken_recorder recorder;
+
     void SetUp() override
     {
         sound_fixture::SetUp();
         sim_operation_sound.has_speech_synth = SOUND_init_speech();
         sim_operation_sound.speech_on = 1;
         frame_clock = 100.0f;
+        SOUND_install_recorder(&recorder);
     }
     void TearDown() override
     {
+        SOUND_install_recorder(nullptr);
         SOUND_close_speech();
         sound_fixture::TearDown();
     }
@@ -60,14 +76,60 @@
     EXPECT_EQ(std::string(speech_text), forty);
     EXPECT_FLOAT_EQ(speech_text_until, 111.0f);
 
+    // The recorder heard all three, those that were not spoken included.
+    const std::vector<spoken_text> given = {{forty, 1}, {"TWO", 0}, {"ONE", 0}};
+    EXPECT_EQ(recorder.heard, given);
+
     SOUND_speak(std::string(600, 'B').c_str(), 1);
     EXPECT_EQ(std::strlen(speech_text), 499u);
     EXPECT_FLOAT_EQ(speech_text_until, 100.0f + 6.0f + 0.125f * 499.0f);
+    // Heard at least as far as the screen holds it.
+    ASSERT_EQ(recorder.heard.size(), 4u);
+    EXPECT_EQ(recorder.heard.back().first.substr(0, 499), std::string(499, 'B'));
+    EXPECT_EQ(recorder.heard.back().second, 1);
 
     // Closing lets the voice and the sound device go, once.
     MACHINE_NEEDS(sim_operation_sound.has_sound, "sound device");
     SOUND_close_speech();
     EXPECT_EQ(sim_operation_sound.has_sound, 0);
+}
+
+// The recorder is told of a text whether or not the voice says it.
+TEST_F(Speech, TheRecorderHearsEachTextWithItsShowFlagWhateverTheSwitches)
+{
+    const int32_t synth = sim_operation_sound.has_speech_synth;
+    std::vector<spoken_text> given;
+    for (const int32_t has_synth : {0, synth}) {
+        for (const int32_t on : {0, 1}) {
+            for (const int show : {0, 1}) {
+                sim_operation_sound.has_speech_synth = has_synth;
+                sim_operation_sound.speech_on = on;
+                given.emplace_back("TEXT " + std::to_string(given.size()), show);
+                SOUND_speak(given.back().first.c_str(), show);
+                EXPECT_EQ(recorder.heard, given) << "synthesiser " << has_synth << ", speech " << on;
+            }
+        }
+    }
+}
+
+TEST_F(Speech, ARemovedOrReplacedRecorderHearsNothingMore)
+{
+    const std::vector<spoken_text> first = {{"HEARD", 1}};
+    SOUND_speak("HEARD", 1);
+    SOUND_install_recorder(nullptr);
+    SOUND_speak("UNHEARD", 1);   // shown all the same
+    EXPECT_EQ(recorder.heard, first);
+    EXPECT_EQ(std::string(speech_text), "UNHEARD");
+    EXPECT_FLOAT_EQ(speech_text_until, 106.875f);
+
+    SOUND_install_recorder(&recorder);
+    spoken_recorder other;
+    SOUND_install_recorder(&other);
+    SOUND_speak("ROGER", 0);
+    SOUND_install_recorder(nullptr);   // before `other` goes
+    const std::vector<spoken_text> second = {{"ROGER", 0}};
+    EXPECT_EQ(other.heard, second);
+    EXPECT_EQ(recorder.heard, first);
 }
 
 TEST_F(Speech, TheVoiceSaysTextsAndANewOnePurgesTheOld)
@@ -94,6 +156,11 @@
     EXPECT_GT(short_text, 0);
     EXPECT_LT(short_text, long_text / 2);
     EXPECT_EQ(std::string(speech_text), "Roger.");
+
+    // The recorder keeps the purged text too, and hears nothing of the rendered ones.
+    const std::vector<spoken_text> given = {
+        {"Cleared to land runway two seven left, wind two five zero at one zero.", 1}, {"Roger.", 1}};
+    EXPECT_EQ(recorder.heard, given);
 }
 
 // A program that ends in the middle of a text, without closing the voice,
